The Jacobian maps always run the widest row kernel the processor has unless the calling code names one, so a user of a finished program cannot compare kernels or rule one out. Let the environment variable IMAGING_JACOBIAN_KERNEL choose plain, lanes4, lanes8 or lanes16 for the automatic choice. Unset or empty keeps today's behaviour. An unknown name met when the kernel is picked ends the process with a message and status 1.

Today `resolved` turns `JACOBIAN_AUTOMATIC` into `JACOBIAN_LANES16` and then steps down: to `JACOBIAN_LANES8` without AVX-512F, and from there to `JACOBIAN_LANES4` without AVX2. The only way to get a narrower kernel on a wide machine is to pass another enumerator. The public entry points `Calculate_Jakobian` and `calculate_jacobian_C` take no kernel argument, so a program built on them is tied to whatever its processor offers. The maps are documented to have the same bits on every processor, and checking that on a whole program, or ruling out one vector width when results look odd, currently means rebuilding it.

The choice belongs in `resolved`, at the point where the automatic value is replaced. If the environment supplies the starting kernel there, the two step-down checks still run after it, so a name can never select code that the processor lacks. An explicit enumerator does not pass through that branch, so a caller that asks for a particular kernel still gets the same one, whatever the environment says. The alternative is an extra parameter on the public functions, but that would change their interface and every program would then need its own option to fill it in.

On a processor with AVX-512F, an automatic request gives `JACOBIAN_LANES16` today. With the variable set to `lanes4`, the same request becomes `JACOBIAN_LANES4`, and neither step-down check applies. With `lanes16` on a processor that has AVX2 but not AVX-512F, the request starts at `JACOBIAN_LANES16` and ends at `JACOBIAN_LANES8`, exactly as the automatic choice does there now. An unset or empty variable yields `JACOBIAN_LANES16` as the starting point, which is the present behaviour.

A misspelt name such as `lane4` must not quietly fall back to the widest kernel, because the user would then believe a comparison that never took place. I end the process through `fatal_exit` with status 1 and a message on standard output that lists the accepted names. The comparison is exact and case-sensitive, so `Plain` is refused too. I read the variable on each automatic request and do not keep it in a function-local static. A fatal hook may leave `fatal_exit` by a long jump, and jumping out of a static's initializer would leave that initialization unfinished. `std::getenv` and at most four string comparisons per request should cost next to nothing beside computing a map.

Tests should set the variable to each of the four names and compare the automatic map bit for bit with the one from the matching explicit kernel. They should also check that an empty value behaves like an unset one, that an explicit kernel still works while the variable holds an unknown name, and that an automatic request with that name exits with status 1 and the message. Since the variable is read each time, a single test process can go through all of these, provided it restores the environment afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -270,9 +271,35 @@
   return have;
 }
 
-// The kernel that runs: the widest asked for that the processor has.
+// The kernels by the names that IMAGING_JACOBIAN_KERNEL takes.
+struct NamedKernel {
+  const char* name;
+  JacobianKernel kernel;
+};
+constexpr NamedKernel kNamedKernels[] = {
+    {"plain", JACOBIAN_PLAIN},
+    {"lanes4", JACOBIAN_LANES4},
+    {"lanes8", JACOBIAN_LANES8},
+    {"lanes16", JACOBIAN_LANES16},
+};
+
+// What JACOBIAN_AUTOMATIC asks for: the kernel named by the environment
+// variable IMAGING_JACOBIAN_KERNEL, the widest when it is unset or empty.
+// Any other name ends the process with a message.  Read at every call: a
+// fatal hook may jump out of here, which a static's initializer would not
+// survive.
+JacobianKernel automatic_kernel() {
+  const char* name = std::getenv("IMAGING_JACOBIAN_KERNEL");
+  if (name == nullptr || *name == '\0') return JACOBIAN_LANES16;
+  for (const NamedKernel& named : kNamedKernels)
+    if (std::strcmp(name, named.name) == 0) return named.kernel;
+  fatal_exit(1, stdout, "IMAGING_JACOBIAN_KERNEL: unknown kernel %s (plain, lanes4, lanes8 or lanes16)\n", name);
+}
+
+// The kernel that runs: the widest that the processor has, up to the one
+// asked for by the caller or, for JACOBIAN_AUTOMATIC, by the environment.
 JacobianKernel resolved(JacobianKernel kernel) {
-  if (kernel == JACOBIAN_AUTOMATIC) kernel = JACOBIAN_LANES16;
+  if (kernel == JACOBIAN_AUTOMATIC) kernel = automatic_kernel();
   if (kernel == JACOBIAN_LANES16 && !have_avx512()) kernel = JACOBIAN_LANES8;
   if (kernel == JACOBIAN_LANES8 && !have_avx2()) kernel = JACOBIAN_LANES4;
   return kernel;
